The EndMarker case of the write-failure tests spoils the zero-byte drain that comes just before the end marker, so a failed write of the end marker itself is never tested. Cover both failures under their right names, and have each case confirm which write it fails.

Each write-failure case gives a position in `failingWrite`, and `FaultyLine` counts every write towards it, including a write of zero bytes, which is how the program drains the line. The `EndMarker` case uses position 13. That fits one start request, three identity frames and eight data frames followed directly by the marker. However, the run probably drains the line once more before the marker, so write 13 is that drain and the marker is write 14. The case still passes, because any failed write is expected to end in `DeviceLost`, and a `writesReached` of 12 is consistent with either reading.

I move `EndMarker` to position 14 with 13 writes reached, and keep position 13 with 12 as `DrainBeforeEndMarker`. The failure that was being exercised stays covered, now under a name that describes it. The comment about the unanswered marker stays with the marker's own case.

Correcting the number alone would leave the table open to the same mistake whenever the sequence of writes changes. `FaultyLine` does not keep the bytes it refuses, so each case first makes a healthy run and looks up the write at its position. It compares at most the first two bytes with a new `opening` field. Two bytes are enough to tell these writes apart: an identity frame starts with 0x01 0xA5, the second data frame with 0x01 0x02, the marker with 0x04 0x00, and a drain has no bytes. Comparing whole writes would mean repeating the machine's texts and the firmware in the table. The healthy rig lives in its own block because the simulated bridge's functions reach only the current instance, so it should be gone before the failing rig is built.

With position 13, the present case refuses an empty write and passes as `EndMarker`. Under the new check, an `EndMarker` case at 13 gets an empty opening where 0x04 0x00 is expected, and fails. At 14 the openings match, and the existing checks then require `DeviceLost`, one error box, 13 writes reached and no completion.

@@ -283,28 +283,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeSpreadFailures, ::testing::ValuesIn(kSpreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A write that fails: the start request, an identity frame, a data frame.
+// A write that fails: the start request, an identity frame, a data frame,
+// the drain after the last data frame, the end marker.
 struct WriteFailureCase {
   const char* name;
-  int failingWrite;  // counted over all writes: first 0x5E, second the "M" frame, sixth the second data frame
+  int failingWrite;  // counted from 1 over all writes, the zero-byte drains included
+  Bytes opening;     // the first two bytes of that write, fewer when it is shorter
   size_t writesReached;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 
 const WriteFailureCase kWriteFailures[] = {
-    {"StartRequest", 1, 0},
-    {"IdentityFrame", 2, 1},
-    {"DataFrame", 6, 5},
+    {"StartRequest", 1, {0x5E}, 0},
+    {"IdentityFrame", 2, {0x01, 0xA5}, 1},
+    {"DataFrame", 6, {0x01, 0x02}, 5},
+    {"DrainBeforeEndMarker", 13, {}, 12},
     // The machine answers nothing to the end marker: a failed write of it
     // is all the run can know, and it is no completion.
-    {"EndMarker", 13, 12},
+    {"EndMarker", 14, {0x04, 0x00}, 13},
 };
 
 class UpgradeWriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
 
 TEST_P(UpgradeWriteFailures, ReportTheLostDevice) {
   const WriteFailureCase& c = GetParam();
+  {
+    // A healthy run shows which write the case is about to fail.
+    UpgradeRig healthy;
+    ASSERT_TRUE(healthy.go());
+    Bytes opening = healthy.rig.bridge.writes().at(c.failingWrite - 1);
+    if (opening.size() > 2) opening.resize(2);
+    EXPECT_EQ(opening, c.opening);
+  }
   UpgradeRig run;
   FaultyLine line(run.rig.bridge.api());
   line.failWrite(c.failingWrite);
